`discover` always searches for the full time it is given. A script that expects one server on the network must either pass a short time and risk missing it, or pass a safe one and wait it out after the server has already answered. Let callers optionally say, as `stop_after`, how many servers they expect, and return soon after that many different servers have answered. A server heard through two local interfaces counts as one. A negative number raises `ValueError`. Calls that give no number, or 0, search for the whole time as they do today.

Today the wait in `Discover` has a single normal end, the deadline computed from `seconds`. The loop sleeps in slices of at most `kSignalSlice`, checks for signals and goes round again until the clock passes `deadline`. It never asks `discovery` whether anything has been found. The records are read once, after `EndDiscovery`, so an answer that arrives in the first few milliseconds changes nothing about how long the caller blocks.

That matters because the safe value for `seconds` is much longer than the usual reply time. The library repeats its broadcast every 5 s, so a careful caller picks several seconds to survive one lost packet. Take `discover(5.0, 1510)` with one server that answers after 10 ms. The loop still runs for about 5 s, and the list it finally returns holds a record that was ready almost from the start.

The natural shape is a third parameter, `stopAfter`, exposed as `stop_after` with a default of 0 that means no early end. Two positional arguments, or the keywords `seconds` and `command_port`, keep working, and with 0 the loop does no additional library call. A separate function would repeat the start, the signal handling and the conversion to Python objects for one different condition.

I considered the library's callback for each new server, combined with a condition variable, which would wake the caller at once. It brings a lock, shared state that must outlive the discovery thread, and code on that thread that must not throw. The loop already wakes every 50 ms for Ctrl+C, and `GetAllDiscoveredServers` is documented as safe while discovery runs. Polling at the end of each slice is therefore enough, and a delay of at most about one slice is small next to a search of seconds. The copy happens inside the scope that has released the GIL, so other Python threads are not held up by it.

What to count needs care. The library reports a server once per interface it is heard through, so the number of records is not the number of servers. On a machine with both a wired and a wireless interface, one server can produce two records. With `stop_after=2`, comparing the record count would end the search before the second server was heard. I count distinct `serverAddress` values instead, so those two records give 1 and the search goes on. A server that replies from two different addresses still counts as two, because the address is what tells servers apart here.

Those same interfaces also argue against leaving the loop the moment the number is reached. A poll can fall between a server's reply through one interface and its reply through the next, and the caller may want the second record for its `localAddress`. So when enough servers have answered, I pull `deadline` in to one slice from now rather than breaking out. Taking the minimum with the present deadline means that the search never outlasts `seconds`, and that finding enough again on the next round cannot push the end back. A reply slower than that extra slice can still be missing, which the comment on the function says.

With the 10 ms server and `discover(5.0, 1510, stop_after=1)`, the first slice ends at about 50 ms and the count is 1. The deadline moves to about 100 ms, one more slice passes, and the loop ends there instead of at 5 s. Ending the discovery thread can add up to about 100 ms in either case. With `seconds` at 0.12 and an answer after 60 ms, the poll at about 100 ms sees it, and the minimum keeps the deadline at 120 ms rather than moving it to 150 ms.

The final list is still read after `EndDiscovery`, so it includes whatever arrived after the last poll. I do not cut it to `stop_after`, because the number describes when to stop waiting, and dropping a server that was actually found would be arbitrary. A negative number raises `py::value_error` before the search starts, so a mistake sends no broadcast. Zero or negative `seconds` still skip the loop entirely, whatever the number is.

Signal handling keeps its place right after the released scope, before the deadline is shortened. Ctrl+C therefore still raises during the extra slice, as in any other. `deadline` can no longer be `const`, and the comment on `kSignalSlice` has to mention its second role.

A test should pin down that a long search with `stop_after=1` returns well before its time when a simulated server answers, that a number nobody reaches waits the full time, and that -1 raises `ValueError`. A direct check of the counting with two records sharing one address would be good too, though it probably needs two interfaces to reach from Python. The package's own wrapper around this module probably has to pass the new argument on before its users can reach it, which still has to be checked.

@@ -2,8 +2,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,14 +23,34 @@
 
 using namespace VortanPython;
 
-// The longest single sleep of Discover, and so roughly how long Ctrl+C can go unnoticed.
+// The longest single sleep of Discover, and so roughly how long Ctrl+C can go unnoticed. Discover
+// also looks for new servers this often when it may end early, and then waits this much longer for
+// late replies.
 constexpr std::chrono::milliseconds kSignalSlice{50};
 constexpr int kEulerOrders = 24;
 
+// The number of different servers in `servers`, told apart by the address their replies came from.
+// The library keeps one record for each interface a server is heard through, so there can be more
+// records than servers.
+int CountServers(const std::vector<sVortanDiscoveredServer>& servers) {
+    std::set<std::string> addresses;
+    for (const sVortanDiscoveredServer& server : servers) addresses.insert(server.serverAddress);
+    return static_cast<int>(addresses.size());
+}
+
 // Blocks the caller for about `seconds` while other Python threads run, since the GIL is released
-// around the library calls and the sleeps. A failed start gives an empty list, just like a search
-// that found nothing. With zero or negative seconds the wait loop is skipped.
-py::list Discover(double seconds, uint16_t port) {
+// around the library calls and the sleeps. A positive `stopAfter` ends the wait sooner, shortly
+// after that many different servers have answered; with 0 it lasts the whole time. A failed start
+// gives an empty list, just like a search that found nothing. With zero or negative seconds the
+// wait loop is skipped, whatever `stopAfter` is.
+//
+// The list is not cut to `stopAfter`: it holds every record there is when the search ends. After an
+// early end, a reply through a further interface that took longer than the others can be missing.
+py::list Discover(double seconds, uint16_t port, int stopAfter) {
+    // Checked before the search starts, so that a wrong number sends no broadcast.
+    if (stopAfter < 0) {
+        throw py::value_error("stop_after must be 0 or a number of servers, not " + std::to_string(stopAfter));
+    }
     VortanServerDiscovery discovery;
     bool started = false;
     {
@@ -38,20 +60,29 @@
     if (!started) return py::list();
     // The cast is needed because a duration counted in double does not convert implicitly to the
     // clock's integer ticks.
-    const auto deadline =
+    auto deadline =
         std::chrono::steady_clock::now() +
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
     while (std::chrono::steady_clock::now() < deadline) {
+        bool enough = false;
         {
             py::gil_scoped_release release;
             const auto left = deadline - std::chrono::steady_clock::now();
             // The last slice is cut to the time left: 0.12 seconds become sleeps of about 50, 50
             // and 20 ms.
             std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kSignalSlice));
+            // The library allows reading the records while the search runs.
+            if (stopAfter > 0) enough = CountServers(discovery.GetAllDiscoveredServers()) >= stopAfter;
         }
         // Needs the GIL, so it stands outside the released scope. A signal handler that raises, as
         // for Ctrl+C, ends the search with that exception.
         if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        // One more slice, for the same servers' replies through other interfaces. The minimum keeps
+        // the search within `seconds`, and keeps the next round from moving the end back again.
+        if (enough) {
+            deadline = std::min<std::chrono::steady_clock::time_point>(
+                deadline, std::chrono::steady_clock::now() + kSignalSlice);
+        }
     }
     std::vector<sVortanDiscoveredServer> servers;
     {
@@ -59,6 +90,8 @@
         discovery.EndDiscovery();
         // Copied into plain C++ records while the GIL is released; the Python objects are built
         // from them only after it is held again.
+        // Read after the end of the search, so that servers heard since the loop's last look are in
+        // the list too.
         servers = discovery.GetAllDiscoveredServers();
     }
     py::list found;
@@ -113,7 +146,8 @@
     BindFrames(module);
     BindClient(module);
     module.def("library_version", &LibraryVersion);
-    module.def("discover", &Discover, py::arg("seconds"), py::arg("command_port"));
+    // stop_after 0: the search lasts the whole time.
+    module.def("discover", &Discover, py::arg("seconds"), py::arg("command_port"), py::arg("stop_after") = 0);
     module.def("quaternion_to_euler", &QuaternionToEuler, py::arg("quaternion"), py::arg("order"));
     module.def("decode_id", &DecodeId, py::arg("combined_id"));
     module.def("decode_timecode", &DecodeTimecode, py::arg("timecode"), py::arg("subframe"));
